What the history step says on standard error after a site run should match what happened. Today a run that finds the repository locked says nothing until it has the lock or gives up. If the lock is refused at once, it still claims to have waited 10 seconds. A failed push says "the commit is kept" even when the run made no commit, and a requested push on a branch without an upstream passes silently. Please have the step announce a long wait, give the time really waited, and describe both push cases correctly. The total wait and the exit statuses must stay as they are.

The lock part of `keep` makes one call, `lock.acquire(kLockWait)`, with `kLockWait` at 10000 ms. If another run holds the repository, the user sees nothing during that call. The units have already been fetched by then, so a silent pause of up to ten seconds looks like a hang. The text that `acquire` returns says who holds the lock, but it is printed only after the step has given up, when it is least useful.

The second weakness is in the refusal message. It appends "; waited " and `kLockWait.count() / 1000`, so the number is the configured limit and not a measurement. `HistoryLock::acquire` returns a text in two situations: another run holds the lock, or the lock file cannot be made. In the second situation there is nobody to wait for, and the call probably returns within milliseconds. The message still says "waited 10 s", which sends the reader looking for another run instead of at the folder's permissions.

The push part has two similar faults. When `pushed.error` is set, the message always says "the push failed, the commit is kept". However, `kept.commit` is empty when no file changed, and a push can still have commits from earlier runs to send. In that case the message speaks of a commit that this run never made. And when the error is empty and `pushed.pushed` is false, nothing is said at all. That is right when the upstream already has everything, but wrong when the branch has no upstream, because then the requested push can never do anything.

For the wait, I split the single `acquire` into two calls inside a local function, `takeLock`. The first call waits for `kQuietWait`, 1000 ms, which is long enough for most commits by another run to finish without any extra output. If the lock is still refused, the function prints who holds it and how much longer it will wait, then calls `acquire` with `kLockWait - kQuietWait`. The two waits add up to the same 10000 ms. A timer or a thread that prints during one long call would also work, but it is far more machinery than one message needs.

`acquire` returns only a text, so the two kinds of refusal cannot be told apart by type, and matching its wording would be fragile. Elapsed time separates them well enough: a refusal that comes long before the first second is over is not the end of a wait. So I measure with `std::chrono::steady_clock` from before the first call. If the time rounds to zero seconds, the function returns the reason alone and does not try again. Giving up there matches the present behaviour, because the single call also ends the attempt when it returns early.

Rounding needs some care. If I truncated, a wait that ends a fraction of a millisecond early would be reported as 9 s, or the first wait would count as 0 s and be taken for an immediate refusal. `std::chrono::round` to seconds gives 1 for a time close to 1000 ms and 10 for a time close to 10000 ms. The usual message for a lock that stays held therefore still ends in "waited 10 s". On a heavily loaded machine the number can be higher, and then it is the true one.

Take a repository at /srv/venues whose lock another run holds throughout a backup. Today the step is silent for ten seconds and then prints "site backup: the history in /srv/venues is not kept: ...; waited 10 s". With the change, a line after about one second says "waiting up to 9 s more" followed by the holder, and the same final message comes after about ten seconds. If instead the lock file cannot be made and `acquire` returns after 2 ms, the present text still ends in "; waited 10 s". The new text ends with the reason itself.

For a failed push, the wording depends on `result.kept.commit`. If it holds a hash, the text remains "the push failed, the commit is kept". If it is empty, the text becomes "the push failed, the earlier commits are kept", which is what the user needs to know in that case. `pushError` is still recorded in both, so the caller has the same basis for its exit status.

For a branch without an upstream, I add a last case that tests `pushed.upstream.isEmpty()` and reports through `fail(kExitOk, ...)`, as a remark and not as a failure. I do not set `pushError`, because that would change the status of runs that succeed today. If `push()` already reports a missing upstream as an error, the first branch handles it and the new case is not reached. When the upstream is known and already up to date, the step stays quiet as before.

Tests should pin down four things. A lock held for the whole time yields both the waiting line and the final message with `usable` false, while a lock released after two or three seconds yields the waiting line and a kept history. A Git folder that cannot be written yields a refusal without the word "waited". A failing push after an unchanged run must not claim a commit of its own, and a push without an upstream must print the remark and leave `pushError` empty. The opening comment also has to mention the announcement and the missing upstream, since it summarises what the step reports.

@@ -1,15 +1,19 @@
 /*
  * Keeps a site backup's outcomes in a git history in three steps. open checks the repository
  * before any unit is fetched. After the run, keep takes a lock on the repository's git folder,
- * waiting up to 10 seconds. It records the units and makes the commit, then releases the lock
- * before an optional push. Any failure is reported with fail. Whether the history could be used,
- * and any push error, are returned to the caller, which sets the exit status from them.
+ * waiting up to 10 seconds and saying so once the first has passed. It records the units and
+ * makes the commit, then releases the lock before an optional push. Any failure, and a push that
+ * has no upstream to go to, is reported with fail. Whether the history could be used, and any
+ * push error, are returned to the caller, which sets the exit status from them.
  */
 #include "site_history_step.h"
 
 #include "tool_command.h"
 
 #include "session/site/history_lock.h"
+
+#include <chrono>
+#include <string>
 
 namespace zel::tool {
 
@@ -18,10 +22,38 @@
 // How long a run waits for another one to end its work with the repository: its commit and
 // push take a moment, not the minutes a site's fetch may.
 constexpr std::chrono::milliseconds kLockWait{10000};
+// How much of that wait passes in silence: most waits end sooner and need no word.
+constexpr std::chrono::milliseconds kQuietWait{1000};
 
 std::string localText(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// Takes the lock, waiting up to kLockWait in all; after kQuietWait it says on standard error what
+// it waits for. Returns why the lock could not be had, with the time waited if there was any;
+// empty once it is held.
+std::string takeLock(session::HistoryLock& lock, const std::string& where)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsWaited = [start] {
+        return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    };
+    QString busy = lock.acquire(kQuietWait);
+    if (busy.isEmpty())
+        return {};
+    // Refused at once: no other run is waited for (the lock file cannot be made), so that more
+    // time would not help.
+    if (secondsWaited() == 0)
+        return localText(busy);
+    constexpr std::chrono::milliseconds rest = kLockWait - kQuietWait;
+    fail(kExitOk, where + ": waiting up to " + std::to_string(rest.count() / 1000) +
+                      " s more: " + localText(busy));
+    busy = lock.acquire(rest);
+    if (busy.isEmpty())
+        return {};
+    return localText(busy) + "; waited " + std::to_string(secondsWaited()) + " s";
 }
 
 } // namespace
@@ -51,11 +83,10 @@
     HistoryStepResult result;
     const std::string where = "site " + verb + ": the history in " + localText(m_history.folder());
     session::HistoryLock lock(m_history.gitFolder());
-    // A lock still held by another run after the wait means the history is not kept; the returned
-    // message says what holds it.
-    if (const QString busy = lock.acquire(kLockWait); !busy.isEmpty()) {
-        fail(kExitUsage, where + " is not kept: " + localText(busy) + "; waited " +
-                             std::to_string(kLockWait.count() / 1000) + " s");
+    // Without the lock the history is not kept; the returned message says which run holds it, or
+    // why it cannot be made.
+    if (const std::string refused = takeLock(lock, where); !refused.empty()) {
+        fail(kExitUsage, where + " is not kept: " + refused);
         result.usable = false;
         return result;
     }
@@ -80,10 +111,16 @@
     // runSite exits with status 1.
     if (!pushed.error.isEmpty()) {
         result.pushError = pushed.error;
+        // A run that changed no file makes no commit, but may still push those of earlier runs.
+        const std::string kept =
+            result.kept.commit.isEmpty() ? "the earlier commits are kept" : "the commit is kept";
         fail(kExitFailure,
-             where + ": the push failed, the commit is kept: " + localText(pushed.error));
+             where + ": the push failed, " + kept + ": " + localText(pushed.error));
     } else if (pushed.pushed) {
         result.pushedTo = pushed.upstream;
+    } else if (pushed.upstream.isEmpty()) {
+        // Not a failure, but the push asked for can do nothing until the branch has an upstream.
+        fail(kExitOk, where + ": nothing is pushed: its branch has no upstream");
     }
     return result;
 }
